The tests say nothing about whether a compressor that has already been used gives the same bytes for a piece as a new one. Output must not depend on which thread's compressor takes which piece, so we want that pinned down for each tested setting.

The comment at the top names two subjects: pieces join into the zlib stream of the whole, and the header is the one zlib writes. Neither covers state left over in a `Deflater`. That matters because a `Deflater` is made once and used for many pieces, and the compressed bytes are meant to be the same on one core or many. With several threads, what a given compressor did before a piece is a matter of scheduling, so any leftover would make the output vary between runs.

Decompressing and comparing with the input cannot settle this. A stream whose matches were chosen differently because of old state can still be valid and decompress correctly. The compressed bytes themselves have to be compared, so I add a separate test that does this for every entry of `kSettings`. I compare against the same compressor's first result and not against fixed bytes, because those would probably tie the test to one zlib version.

Two earlier states are worth telling apart. After a piece that is not the last, the raw Deflate data is left open by a sync flush; after a last piece, the stream is finished. The test takes a piece from a new `Deflater` as the expected value, compresses the same piece again straight away, then finishes a stream of other input and compresses the piece a third time. Both repeats must equal the first result.

The piece is 50000 bytes starting at offset 100000 of a 200000-byte input, with the full 32768 bytes before it as its dictionary, so the dictionary starts at offset 67232. The stream in between is the first 100000 bytes with an empty dictionary. If a compressor kept matches from that stream and its output changed, nothing in the present header test would notice, since that test only concerns the stream's first two bytes; the third result would now differ from the first and fail. `SCOPED_TRACE` reports the level, and the top comment needs a sentence for the new subject.

@@ -1,6 +1,7 @@
 // Deflate in pieces (image/deflate.h): pieces compressed apart, each with
 // the input before it as its dictionary, join into the zlib stream of the
-// whole, behind the header zlib itself writes.
+// whole, behind the header zlib itself writes. A piece's bytes do not depend
+// on what its Deflater compressed before.
 #include "image/deflate.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
   }
 }
 
+TEST(Deflate, APieceIsTheSameBytesWhateverItsDeflaterDidBefore) {
+  const std::vector<std::uint8_t> in = someInput(200000);
+  const std::size_t first = 100000, count = 50000;
+  for (const DeflateSettings& settings : kSettings) {
+    SCOPED_TRACE(settings.level);
+    tint::Deflater deflater(settings);
+    const auto piece = [&] {
+      const std::uint8_t* start = in.data() + first;
+      std::vector<std::uint8_t> out(deflater.bound(count));
+      out.resize(deflater.piece(start - tint::kDeflateWindow, tint::kDeflateWindow, start, count, false, out.data()));
+      return out;
+    };
+    const std::vector<std::uint8_t> fresh = piece();
+    EXPECT_TRUE(piece() == fresh);  // after a piece that left its stream open
+    std::vector<std::uint8_t> other(deflater.bound(first));
+    deflater.piece(in.data(), 0, in.data(), first, true, other.data());
+    EXPECT_TRUE(piece() == fresh);  // after the end of another stream
+  }
+}
+
 TEST(Deflate, TheHeaderIsZlibsOwn) {
   const std::vector<std::uint8_t> in = someInput(1000);
   for (const DeflateSettings& settings : kSettings) {
